When the waveform panel is on, a scope render depends entirely on its worker threads. If the system refuses to start one, the whole frame fails, although the panel could still be drawn without it. If drawing raises an exception on a worker, nothing catches it there and the host process is terminated. We want a refused thread to cost only speed, with the panel still drawn in full. We also want an exception raised while drawing a panel to end the render with a failing status, as exceptions on the render's own thread already do.

`ScopeTasks::start` hands its drawing lambdas straight to `workers.start`. With false colour on there is one lambda, which calls `drawWaveform`; otherwise there are two, one for `drawWaveform` and one for `drawVectorscope`. Nothing around those calls considers that a thread may not start, and nothing inside the lambdas considers that the drawing may throw. These are two separate failures in the same few lines, and both leave the render worse off than it needs to be.

The first failure is a refused thread. `ScopeWorkers::start` raises `std::system_error` when the thread cannot be created, which happens when a process or container has reached its thread limit. That exception leaves `ScopeTasks::start` and reaches `guarded`, which turns anything other than a `HostFailure` into `status::kUnexpected`. The host therefore gets a failed frame, even though the input, the canvases and the converters are all ready and the only thing missing is a second thread.

The second failure is more serious. An exception that escapes the function of a `std::thread` calls `std::terminate`, so `guarded` on the render's thread never sees it and the host goes down with the module. I still have to check whether the two drawing functions can throw today. They probably need some working storage, and an allocation is enough. In any case, `renderScope` promises never to throw, and that promise should not depend on what the drawing code happens to do.

For the refused thread, the simplest answer is to run the same task on the calling thread. This is safe at that point because `start` runs before the main pass. The panel is then finished before the main pass begins, and the main pass leaves the workers' pixels alone by contract. Each task also has its own converter, so drawing one panel inline while the other is on a worker shares no mutable state. I considered postponing the inline drawing until after the main pass, but that needs a list of pending tasks and gains nothing, since the total work on that thread is the same.

For the exception, I wrap each drawing lambda in a task that stores `std::current_exception()` in a slot owned by `ScopeTasks`, one slot per task. After `workers.join()`, the render rethrows the first filled slot. The join gives the necessary ordering, so the slots need no lock. The alternative of turning the exception into a status inside the worker would duplicate the mapping that `guarded` already does. Rethrowing keeps that mapping in one place, and a `HostFailure` keeps its own status.

Both behaviours fit in one private helper, `launch`, which the three start sites share. It passes the task to `workers.start` as an lvalue, so the thread gets a copy. That matters for the fallback: if the task were moved into a thread constructor that then threw, the object I want to run inline might already be moved from. The copy is cheap, because the lambdas hold only pointers, counts, a level and, where it applies, a variant or a flag.

Only `std::system_error` triggers the fallback. If creating the thread runs out of memory instead, the resulting `std::bad_alloc` still reaches `guarded` and fails the render as it does now; drawing inline under memory exhaustion is not something I want to promise. A task that throws while running inline stores its exception in the same slot as it would on a worker, so the outcome does not depend on where the task ran. The slots have to outlive the threads, and they do: `ScopeTasks` is created outside the block that holds `workers`, and `workers` joins before that block is left.

Take a frame with the waveform on and false colour off, where the system allows one extra thread. At present the waveform's worker starts, the vectorscope's start raises `std::system_error`, and the render returns 0x8000FFFF after joining the first worker. With the fallback, `drawVectorscope` runs on the render's thread with the same arguments, the main pass follows, and the render returns 0 if nothing else fails. If both threads are refused, both panels are drawn in turn before the main pass.

Now suppose `drawWaveform` raises `std::bad_alloc` on its worker. At present the process terminates. With the stored exception, the main pass finishes, the join returns, and the rethrow makes the render return 0x8000FFFF. The marker check after the block is skipped, which is right for a frame reported as failed. The output may already be partly written by then, as with any failure this late. If both tasks fail, the waveform's exception is the one raised, because its slot comes first.

A test should render the same frame once normally and once with thread creation refused, then compare the output bytes and expect status 0 both times. A second test should make a drawing task throw and expect a failing status with the process still alive. Both probably need some way to force the failure from outside, such as a process thread limit for the first. When every thread starts and nothing throws, the same drawing calls run with the same arguments, so existing expectations should hold.

@@ -1,9 +1,11 @@
 #include "scope/scope_render.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "host/frame_requests.h"
 #include "host/guard.h"
@@ -48,7 +50,8 @@
 }
 
 // The worker tasks of a frame with the waveform on, each with a converter of its own made
-// before any of them starts.
+// before any of them starts. A task whose thread the system refuses is run by the render's
+// own thread; what a task raises is kept for raiseFailure, so it never ends the process.
 class ScopeTasks {
 public:
     ScopeTasks(const ScopeSettings& s, const FrameFormat& frame) : settings_(s) {
@@ -67,25 +70,52 @@
         if (settings_.falseColourOn) {
             const auto variant =
                 resized ? WaveformVariant::FalseColour : WaveformVariant::LevelStrip;
-            workers.start([=, level = levels.waveLevel] {
+            launch(workers, failures_[0], [=, level = levels.waveLevel] {
                 drawWaveform(variant, *wave, input, groups, level, *waveConverter);
             });
             return;
         }
         xmmPixelYCbCr_mtx* scopeConverter = converters_[1].get();
-        workers.start([=, level = levels.waveLevel] {
+        launch(workers, failures_[0], [=, level = levels.waveLevel] {
             drawWaveform(resized ? WaveformVariant::Full : WaveformVariant::Averaged, *wave, input,
                          groups, level, *waveConverter);
         });
-        workers.start([=, level = levels.scopeLevel] {
+        launch(workers, failures_[1], [=, level = levels.scopeLevel] {
             drawVectorscope(resized ? VectorscopeVariant::Full : VectorscopeVariant::Averaged,
                             *scope, input, groups, level, *scopeConverter);
         });
     }
 
+    // Raises what a task failed with, the waveform's failure before the vectorscope's. Only
+    // for after the workers are joined: until then they may still write the failures.
+    void raiseFailure() const {
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
 private:
+    // Runs `draw` on a worker, or here and now when no thread can be started. Either way an
+    // exception it raises goes into `failure`.
+    template <class Draw>
+    static void launch(ScopeWorkers& workers, std::exception_ptr& failure, const Draw& draw) {
+        const auto task = [draw, &failure] {
+            try {
+                draw();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        try {
+            // The thread takes a copy, so the task is still whole if the start fails.
+            workers.start(task);
+        } catch (const std::system_error&) {
+            task();
+        }
+    }
+
     const ScopeSettings& settings_;
     std::unique_ptr<xmmPixelYCbCr_mtx> converters_[2];
+    std::exception_ptr failures_[2];  // 0 the waveform's, 1 the vectorscope's
 };
 
 // The warning line; a host without a log simply gets none.
@@ -185,6 +215,8 @@
                 withReadingConverter(*converter, [&](auto& c) { runMainPass(c, job, narrow); });
                 stats = combined(stats, narrow.result());
                 workers.join();
+                // A panel that was not drawn to its end fails the frame.
+                if (tasks) tasks->raiseFailure();
             }
             // After the join, so the markers are the last writers whatever the timing.
             outOfRange =
